The C host check registers its callbacks with the plug-in once and never again. The public header promises that a later registration replaces the earlier callbacks, but this check would not notice a plug-in that kept using the old ones or announced different actions the second time. Please have the check register again with a different set of callbacks, run the create, save and load round trip through them, and then go back to the first set. After each registration and each action run, it should confirm that the plug-in called only the set registered last. The existing checks must stay.

The present `main` calls `RegisterPlugIn(AddAction, Reserved, GetVar, SetVar)` once, checks that `registeredCount` is 8 and compares `registrationOrder` with `expectedOrder`. After that it runs actions through that one set of callbacks. The header says that `nbRegisterPlugIn` keeps the four callbacks and that a later call replaces them. A host may rely on that sentence, and nothing in this program tests it.

The gap matters because a faulty replacement is easy to miss. Suppose the plug-in takes the new `addAction` but keeps the old `SetVar`. The actions are still announced, results still reach the script, and only the receiver is wrong. In a real host the old function may belong to a script engine that has already been shut down. A check written against the header is the right place to pin this down.

Simply repeating the present lines does not work. `AddAction` increments `registeredCount` without ever resetting it, so a second registration brings the count to 16 and `CHECK(registeredCount == 8)` fails. `registrationOrder` takes an entry only while the count is below 8, so the second order is never recorded. I therefore move the registration and its checks into a helper, `Register`, which clears the counters before it calls the plug-in.

The callbacks in the header take no context argument, so a callback cannot tell which registration it serves. A different set therefore needs different functions. I add `AddActionAgain`, `GetVarAgain` and `SetVarAgain`, each of which increments `callbacksAgain` and then forwards to its counterpart in the first set. The alternative is a record of everything seen for each host, passed to shared functions. That is tidy, but it rewrites every callback and every use of the recorded values, and it proves no more than the counter does.

The counter works because a forwarded call raises both numbers, while a direct call to the first set raises only `callbacks`. `CheckCallbackSet` compares the two: after the second set is registered, `callbacksAgain` must equal `callbacks`, and after the first set is registered it must be 0. This depends on each function in the first set incrementing `callbacks`. `AddAction` does not do so today, so I add it there. `GetVar` and `SetVar` presumably do so already, since `Exec` resets that counter before each run, but I still have to check it.

With real values, the first registration gives 8 in `callbacks` and 0 in `callbacksAgain`. The second gives 8 in both. If the plug-in announced its actions through the old `AddAction`, `callbacks` would be 8 and `callbacksAgain` 0, and the comparison would fail. An old `SetVar` kept by mistake shows up in the same way during an action run. There the error code and the loaded text would still arrive in the same variables, so the counter is the only thing that reveals the fault.

The comparison belongs inside `Exec`, not beside individual actions. Every action run in this program then says which set was called, including the runs with ids outside the table, where both counters should be 0. `Exec` needs a local `result` for this, because the comparison has to come after `ExecAction` returns. Its return value is the same as before, so the conditions that already use it do not change.

`Exec` also has to clear `loadedVar`. Today it clears only `callbacks` and `lastError`, which is enough while a single load takes place. With three round trips, text left by one load could satisfy the next comparison even if the plug-in set nothing. This matters most in the third trip, which expects the same text as the second. I clear the variable at the start of every run, so the text found after a load has to come from that load.

The round trip itself moves into `CheckRoundTrip`, which takes the storage path and the expected text. It keeps the same three parameter arrays, the same actions 4, 7 and 6, and the same expected code `vqST-000`. It also still removes the storage at the end, so each trip starts by creating a file that should not exist. That depends on the plug-in releasing the file once an action returns. The present `remove` at the end of the trip already assumes much the same on Windows, so I accept the dependency.

For the second registration I change `savedVar` to `"third line\nfourth line"` and expect `"third line\r\nfourth line\r\n"` back. The first trip already turns `"first line\nsecond line"` into `"first line\r\nsecond line\r\n"`, so this expects the same line-ending rule for two other lines. The different text ensures that the second trip really saves and loads something new. `GetVar` presumably copies whatever `savedVar` points at, because the present trip depends on that.

Going back to the first set costs two lines and covers a different fault. A plug-in that accepts one replacement and then keeps it would pass a test that stops after the second registration. After `Register(0)` runs again, `callbacksAgain` has to stay at 0 through all three actions. It also leaves the first set in place for the parameter editing that follows.

Registering again also lets me test what the header says about the texts, namely that they live as long as the plug-in is loaded. `AddAction` now keeps the name and hint pointers by id. When an id comes round again, it compares the old texts with the new ones and requires the same parameter count. The old pointers are read after the plug-in has been called many times, which is how a host would use them in a menu. On the first registration the kept pointers are null, so nothing is compared.

Some limits remain. `AddAction` stores texts only for ids 1 to 8, which keeps the arrays of 9 entries in bounds, and the count and order checks in `Register` catch any other id. A failure inside `CheckRoundTrip` prints the line in the helper, so the message does not say which of the three trips failed. I accept that, because the condition text still names the action and the debugger is close at hand for a small program like this.

Nothing outside this program has to change, and the usage and exit status stay as they are. The comment at the top lists what the check proves, so it should mention replacing the callbacks. After this, the program pins down four things: eight actions in the same order on every registration, unchanged names, hints and parameter counts, calls only through the latest set, and a complete round trip through each set.

@@ -1,8 +1,9 @@
 /* A host written in C: includes the public plug-in header as C (built as
  * C99 with pedantic errors) and calls every entry point through it, with C
  * callbacks, against the plug-in library. Proves that the header stays plain
- * C and that a C host can register the plug-in, run actions and edit
- * parameters, exchanging host-memory strings both ways.
+ * C and that a C host can register the plug-in, replace its callbacks by
+ * registering again, run actions and edit parameters, exchanging
+ * host-memory strings both ways.
  *
  * Usage: c_api_check FOLDER (a writable folder for a scratch storage file).
  * Exit status 0 when every check holds; each failed check is printed. */
@@ -84,7 +85,13 @@
 static int registered[9];
 static int registeredCount = 0;
 static int registrationOrder[8];
+static const char* actionNames[9];
+static const char* actionHints[9];
 static int callbacks = 0;
+/* The calls among `callbacks` that came through the second set of callbacks,
+ * and whether that set is the one registered last. */
+static int callbacksAgain = 0;
+static int registeredAgain = 0;
 static char lastError[64];
 static char loadedVar[256];
 static const char* savedVar = "first line\nsecond line";
@@ -95,7 +102,18 @@
   CHECK(name != NULL && hint != NULL && kinds != NULL);
   CHECK(lastKindIndex == paramCount - 1);
   for (i = 0; i < paramCount; ++i) CHECK(kinds[i] == 1);
-  if (actionId >= 1 && actionId <= 8) registered[actionId] = paramCount;
+  ++callbacks;
+  if (actionId >= 1 && actionId <= 8) {
+    /* The texts of an earlier registration live on; the action is the same. */
+    if (actionNames[actionId] != NULL) {
+      CHECK(strcmp(actionNames[actionId], name) == 0);
+      CHECK(strcmp(actionHints[actionId], hint) == 0);
+      CHECK(registered[actionId] == paramCount);
+    }
+    actionNames[actionId] = name;
+    actionHints[actionId] = hint;
+    registered[actionId] = paramCount;
+  }
   if (registeredCount < 8) registrationOrder[registeredCount] = actionId;
   ++registeredCount;
   return 1;
@@ -122,14 +140,68 @@
   }
 }
 
+/* The second set of callbacks: counts its calls and answers as the first. */
+static vvBool VV_CALL AddActionAgain(int actionId, const char* name, const char* hint,
+                                     const unsigned char* kinds, int lastKindIndex, int paramCount) {
+  ++callbacksAgain;
+  return AddAction(actionId, name, hint, kinds, lastKindIndex, paramCount);
+}
+
+static void VV_CALL GetVarAgain(const char* name, char** slot) {
+  ++callbacksAgain;
+  GetVar(name, slot);
+}
+
+static void VV_CALL SetVarAgain(const char* name, const char* value) {
+  ++callbacksAgain;
+  SetVar(name, value);
+}
+
+/* The plug-in called only the set of callbacks registered last. */
+static void CheckCallbackSet(void) { CHECK(callbacksAgain == (registeredAgain ? callbacks : 0)); }
+
+/* Registers the first or the second set and checks the announced actions. */
+static void Register(int again) {
+  static const int expectedOrder[8] = {1, 2, 8, 3, 4, 5, 6, 7};
+  int i;
+  registeredAgain = again;
+  registeredCount = 0;
+  callbacks = 0;
+  callbacksAgain = 0;
+  if (again) {
+    RegisterPlugIn(AddActionAgain, Reserved, GetVarAgain, SetVarAgain);
+  } else {
+    RegisterPlugIn(AddAction, Reserved, GetVar, SetVar);
+  }
+  CHECK(registeredCount == 8);
+  for (i = 0; i < 8 && i < registeredCount; ++i) CHECK(registrationOrder[i] == expectedOrder[i]);
+  CheckCallbackSet();
+}
+
 static vvBool Exec(int actionId, const char* const* params) {
+  vvBool result;
   callbacks = 0;
+  callbacksAgain = 0;
   lastError[0] = '\0';
-  return ExecAction(actionId, params);
+  loadedVar[0] = '\0';
+  result = ExecAction(actionId, params);
+  CheckCallbackSet();
+  return result;
+}
+
+/* Create, save the variable the host hands over, load it back. */
+static void CheckRoundTrip(const char* storage, const char* expected) {
+  const char* create[3] = {storage, "", "1"};
+  const char* save[4] = {storage, "notes.txt", "", "1"};
+  const char* load[4] = {storage, "notes.txt", NULL, "1"};
+  CHECK(Exec(4, create) == 1 && strcmp(lastError, "vqST-000") == 0);
+  CHECK(Exec(7, save) == 1 && strcmp(lastError, "vqST-000") == 0);
+  CHECK(Exec(6, load) == 1 && strcmp(lastError, "vqST-000") == 0);
+  CHECK(strcmp(loadedVar, expected) == 0);
+  remove(storage);
 }
 
 int main(int argc, char** argv) {
-  static const int expectedOrder[8] = {1, 2, 8, 3, 4, 5, 6, 7};
   char storage[1024];
   char missing[1024];
   char* title = NULL;
@@ -157,9 +229,7 @@
   HostFree(author);
   HostFree(description);
 
-  RegisterPlugIn(AddAction, Reserved, GetVar, SetVar);
-  CHECK(registeredCount == 8);
-  for (i = 0; i < 8 && i < registeredCount; ++i) CHECK(registrationOrder[i] == expectedOrder[i]);
+  Register(0);
   RegisterScriptProcessor(NULL);
   RegisterInterfaceAccess(NULL);
   Message(1, 2, "three");
@@ -176,17 +246,15 @@
     CHECK(registered[5] == 3);
     CHECK(Exec(5, params) == 0 && strcmp(lastError, "vqST-001") == 0);
   }
-  {
-    /* Create, save the variable the host hands over, load it back. */
-    const char* create[3] = {storage, "", "1"};
-    const char* save[4] = {storage, "notes.txt", "", "1"};
-    const char* load[4] = {storage, "notes.txt", NULL, "1"};
-    CHECK(Exec(4, create) == 1 && strcmp(lastError, "vqST-000") == 0);
-    CHECK(Exec(7, save) == 1 && strcmp(lastError, "vqST-000") == 0);
-    CHECK(Exec(6, load) == 1 && strcmp(lastError, "vqST-000") == 0);
-    CHECK(strcmp(loadedVar, "first line\r\nsecond line\r\n") == 0);
-    remove(storage);
-  }
+  CheckRoundTrip(storage, "first line\r\nsecond line\r\n");
+
+  /* Registering again replaces the callbacks: the plug-in reads and sets the
+   * variables through the second set, then through the first one again. */
+  Register(1);
+  savedVar = "third line\nfourth line";
+  CheckRoundTrip(storage, "third line\r\nfourth line\r\n");
+  Register(0);
+  CheckRoundTrip(storage, "third line\r\nfourth line\r\n");
 
   /* Editing without a dialog fills the slots; an unknown id leaves them. */
   for (i = 0; i < 4; ++i) {
